Rate charts of long measurement windows come out badly. Every sample becomes its own step in the SVG path, so an hour of one-second samples writes 3600 steps into a plot 446 pixels wide, many of them a tenth of a pixel apart, and the report grows with the window for no visible gain. The time axis also reads in thousands, such as "0.2 k" seconds for a 1200 s window. We want the path text to stop growing with the sample count while the peaks, dips and gaps drawn today stay visible, and time labels in plain seconds for windows below a million seconds. Charts of short windows should stay as they are.

The drawing loop in chart_geometry turns each kept sample into a Step and immediately appends that step to shape.path. A joined step adds a V with its y and an H with its end x. A step that does not join the previous one opens a new piece with M. The path is therefore exactly as detailed as the sample list, whatever width the chart has.

That is right for a minute of samples and wasteful for an hour. The default layout runs from 62 to 508, which is 446 pixels. With 60 one-second samples, a step is about 7.4 pixels wide. With 3600 samples it is about 0.124 pixels wide, and coordinate writes only one decimal. Neighbouring steps then differ by about one unit in the last printed digit. At 28800 samples a step is about 0.015 pixels wide, so most H commands repeat the x already written.

The second symptom has the same trigger. The time axis comes from round_ticks(0.0, window, 6, false), and its labels follow the general rule of tick_label, where an SI prefix fits the largest tick. That suits operations per second. For seconds it gives "0.2 k", "0.4 k" and so on up to "1.2 k" on a 1200 s window, which nobody reads as a time.

For the path, I want to merge neighbouring steps that together fit in one pixel. Taking every n-th sample would be shorter to write, but it can drop the single slow second that the reader is looking for. Averaging a pixel's worth of samples flattens the same dip. So a merged column remembers the highest and the lowest y among its steps, plus the y of its last step. The path goes to the top, down to the bottom, back to the last y, and then across to the column's end.

The column does not need its first y. The first step's y lies between top and bottom by construction, so the vertical stroke passes through it anyway. The last y does matter, because the horizontal part and the join to the next column should continue from where the samples really left off.

Here is an example with 3600 contiguous one-second samples whose rates alternate between two values, landing at y 186.0 and 78.0, the first sample at 186.0. Today the path begins M62.0 186.0H62.1V78.0H62.2V186.0H62.4V78.0H62.5 and continues like that for every sample. With columns, the first eight steps end at about 62.991 and still fit within one pixel of 62, while the ninth would end at about 63.115 and does not. The path begins M62.0 78.0V186.0V78.0H63.0, and the whole run becomes 450 columns. Both levels are still inked in each of them.

The growth stops there. Two neighbouring joined columns always cover more than one pixel together, because otherwise the next step would have been merged. An eight-hour window with 28800 evenly spaced samples also gives about 450 columns, each with 64 steps instead of 8. Only visible gaps can add further pieces, and the plot has room for a limited number of those.

Short runs must keep their exact text. I only allow merging when a run has more steps than the plot has pixels, so 446 steps or fewer in the default layout are written step by step as now. This also protects a closing sliver of a sample, or a small hand-made file with two very short samples next to each other. A column holding one step has equal top, bottom and last values, and the writer skips a V whose text repeats the previous one. Such a column therefore produces the same M or V, y, H and end x as today.

Gaps need care, because the present code refuses to draw a line across one. It treats steps as joined when the new start is less than 0.05 pixels from the previous end. I keep that test and that tolerance, give the tolerance a name, and use it both when merging and when writing. A step merges only if it joins the column's current end, so a gap that breaks the path today still breaks it.

shape.steps stays one entry per kept sample. Its contract is one step per sample as drawn, with its true width, and other code may read it on that basis. Only the path text is condensed. The mean line and the band come from the spread and the rate scale, so they move into the same helper without any change in their values.

For the labels, the tempting place is round_ticks or tick_label, but both serve more than time. The rate axis wants its prefixes, and the score figure calls round_ticks directly for run numbers. A small time_ticks wrapper keeps the ticks that round_ticks chose and only rewords them. It passes 1.0 as the largest magnitude to tick_label, which then picks no prefix and still derives the decimals from the step. For a 1200 s window with a step of 200, the labels become 0, 200, 400 and so on up to 1200.

Plain digits cannot go on forever, since a hand-edited file can hold a time of 1e12. I stop at a million seconds, so a plain label has at most six digits before the decimal point. From there on the prefixed labels remain. Windows under 1000 s have no prefix today, so rewording them gives the same text. An empty chart still falls back to a window of 1.0, as the present call does.

I considered time steps in multiples of 60 seconds too, with labels in minutes. That would move the grid lines and change the unit of an axis that ChartGeometry documents as seconds, so whatever the figure writes beside the axis would probably have to change as well. Plain seconds solve the reading problem without touching tick positions.

Tests should pin a 3600-sample run with alternating rates: 3600 steps, far fewer H commands in the path, and both y values still present. A single dip in an otherwise flat long run should appear in the path text, and a missing stretch of several seconds should still produce a second M. A 60-sample run should have one H per sample. For the axis, a 1200 s window should give "200" as its second label, and a window of 2e6 seconds should keep its prefix.

@@ -3,7 +3,9 @@
  * every coordinate finite. round_ticks picks ticks on round steps over a sanitised span, and
  * tick_label words them. value_ticks pads that span for rate and score axes and keeps non-negative
  * data above zero. chart_geometry gathers each run's window and rate range, builds the shared
- * Scales, then draws each run as a stepped path with its rate_spread mean and band.
+ * Scales, then draws each run as a stepped path with its rate_spread mean and band. A run with more
+ * samples than the plot has pixels gets a path of pixel-wide columns that keep its peaks and dips,
+ * and time_ticks words the time axis in plain seconds.
  * score_chart_geometry gives each group an equal share of the width and places its scores by
  * place.
  */
@@ -24,6 +26,9 @@
 constexpr double kMaxMagnitude = 1e300;  // far beyond any rate, far below overflow
 constexpr int kMaxTicks = 100;           // a bound, whatever floating point does
 constexpr double kPadShare = 0.05;       // room above and below the data, of its span
+constexpr double kJoinTolerance = 0.05;  // pixels between two steps that still count as touching
+constexpr double kColumnWidth = 1.0;     // pixels that the steps of a crowded run may share
+constexpr double kPlainSeconds = 1e6;    // time axes ending below this go without an SI prefix
 
 // Non-finite ends become 0 and any value is held within ±1e300, so the spans, logarithms and
 // divisions below stay finite.
@@ -110,10 +115,24 @@
   return ticks;
 }
 
+// The time axis of a chart, from 0 to the end of the window in seconds (no window: 0 to 1). Nobody
+// reads "0.2 k" as a time, so the labels are plain seconds until they would grow too wide.
+// Example: a window of 1200 s has the ticks 0, 200, ... 1200, labelled "0", "200", ... "1200".
+Ticks time_ticks(double window) {
+  Ticks ticks = round_ticks(0.0, window > 0.0 ? window : 1.0, 6, false);
+  if (ticks.hi < kPlainSeconds) {
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+      ticks.labels[i] = tick_label(ticks.values[i], ticks.step, 1.0);
+    }
+  }
+  return ticks;
+}
+
 }  // namespace
 
 // Example: 29500000 with step 500000 and largest 30000000 takes unit 1e6 and " M"; the scaled step
-// 0.5 needs one decimal, giving "29.5 M".
+// 0.5 needs one decimal, giving "29.5 M". A largest magnitude below 1000 gives no prefix, which is
+// how time_ticks asks for plain seconds.
 std::string tick_label(double value, double step, double largest_magnitude) {
   static constexpr std::array<const char*, 6> kPrefixes = {"", " k", " M", " G", " T", " P"};
   std::size_t prefix = 0;
@@ -162,6 +181,95 @@
   }
   return spread;
 }
+
+namespace {
+
+// One or more touching steps that the path draws as one, in pixels.
+struct Column {
+  double x0 = 0.0;
+  double x1 = 0.0;
+  double top = 0.0;     // the smallest y of its steps, their highest rate
+  double bottom = 0.0;  // the largest y of its steps, their lowest rate
+  double last = 0.0;    // the y of its last step, where the line goes on
+};
+
+// Contiguous samples touch; a gap (only in a hand-made file) does not.
+bool touches(double last_x, double x0) {
+  return std::isfinite(last_x) && std::fabs(x0 - last_x) < kJoinTolerance;
+}
+
+// One column per step, unless the run has more steps than the plot has pixels: then touching steps
+// share a column as long as it stays within kColumnWidth.
+// Example: 3600 steps of 1 s on 446 pixels are 0.124 pixels wide each, so 8 of them share a column
+// and the run needs 450 columns.
+std::vector<Column> path_columns(std::span<const Step> steps, double plot_width) {
+  const bool crowded = static_cast<double>(steps.size()) * kColumnWidth > plot_width;
+  std::vector<Column> columns;
+  for (const Step& step : steps) {
+    if (crowded && !columns.empty()) {
+      Column& column = columns.back();
+      if (touches(column.x1, step.x0) && step.x1 - column.x0 <= kColumnWidth) {
+        column.x1 = step.x1;
+        column.top = std::min(column.top, step.y);
+        column.bottom = std::max(column.bottom, step.y);
+        column.last = step.y;
+        continue;
+      }
+    }
+    columns.push_back(Column{step.x0, step.x1, step.y, step.y, step.y});
+  }
+  return columns;
+}
+
+// Two touching single-step columns read like M64.0 120.5H73.3V118.0H82.6: each adds its y, then H
+// and its end x. A shared column first runs from its top to its bottom and back to its last y, so
+// that no peak or dip is lost.
+std::string column_path(std::span<const Column> columns) {
+  std::string path;
+  double last_x = NAN;
+  for (const Column& column : columns) {
+    // Touching columns join with a vertical; a gap starts a new piece rather
+    // than inventing a line across it.
+    if (touches(last_x, column.x0)) {
+      path += 'V';
+    } else {
+      path += 'M';
+      path += coordinate(column.x0);
+      path += ' ';
+    }
+    const std::string top = coordinate(column.top);
+    const std::string bottom = coordinate(column.bottom);
+    const std::string last = coordinate(column.last);
+    path += top;
+    if (bottom != top) path += 'V' + bottom;
+    if (last != bottom) path += 'V' + last;
+    path += 'H';
+    path += coordinate(column.x1);
+    last_x = column.x1;
+  }
+  return path;
+}
+
+// Draws one run's usable samples on the axes of g, which must be set already.
+SeriesShape series_shape(std::span<const truvello_sample_record> samples, const std::optional<RateSpread>& spread,
+                         const ChartGeometry& g) {
+  SeriesShape shape;
+  for (const truvello_sample_record& s : samples) {
+    // A step starts at t - dt: a sample ending at 3.0 s with length 1.0 s spans 2.0 to 3.0 s.
+    shape.steps.push_back(Step{g.x.at(s.t - s.dt), g.x.at(s.t), g.y.at(s.rate)});
+  }
+  shape.path = column_path(path_columns(shape.steps, g.layout.right - g.layout.left));
+  if (spread) {
+    shape.mean_y = g.y.at(spread->mean);
+    if (spread->sd && *spread->sd > 0.0) {
+      shape.band_top = g.y.at(spread->mean + *spread->sd);
+      shape.band_bottom = g.y.at(spread->mean - *spread->sd);
+    }
+  }
+  return shape;
+}
+
+}  // namespace
 
 // Two passes are needed: every run's ranges must be known to build the shared Scales before any
 // sample becomes a pixel.
@@ -200,7 +308,7 @@
     }
   }
 
-  g.x_ticks = round_ticks(0.0, window > 0.0 ? window : 1.0, 6, false);
+  g.x_ticks = time_ticks(window);
   g.y_ticks = value_ticks(lo, hi, 5);
 
   g.x = Scale{g.x_ticks.lo, g.x_ticks.hi, layout.left, layout.right};
@@ -211,39 +319,7 @@
     g.last_third = Span{g.x.at(drift_window * 2.0 / 3.0), g.x.at(drift_window)};
   }
 
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    SeriesShape shape;
-    double last_x = NAN;
-    for (const truvello_sample_record& s : kept[i]) {
-      // A step starts at t - dt: a sample ending at 3.0 s with length 1.0 s spans 2.0 to 3.0 s.
-      const Step step{g.x.at(s.t - s.dt), g.x.at(s.t), g.y.at(s.rate)};
-      shape.steps.push_back(step);
-      // Contiguous samples join with a vertical; a gap (only in a hand-made
-      // file) starts a new piece rather than inventing a line across it.
-      const bool joined = std::isfinite(last_x) && std::fabs(step.x0 - last_x) < 0.05;
-      if (joined) {
-        shape.path += 'V';
-      } else {
-        shape.path += 'M';
-        shape.path += coordinate(step.x0);
-        shape.path += ' ';
-      }
-      // Two joined steps read like M64.0 120.5H73.3V118.0H82.6: each step adds its y, then H and
-      // its end x.
-      shape.path += coordinate(step.y);
-      shape.path += 'H';
-      shape.path += coordinate(step.x1);
-      last_x = step.x1;
-    }
-    if (const auto& spread = spreads[i]) {
-      shape.mean_y = g.y.at(spread->mean);
-      if (spread->sd && *spread->sd > 0.0) {
-        shape.band_top = g.y.at(spread->mean + *spread->sd);
-        shape.band_bottom = g.y.at(spread->mean - *spread->sd);
-      }
-    }
-    g.series.push_back(std::move(shape));
-  }
+  for (std::size_t i = 0; i < kept.size(); ++i) g.series.push_back(series_shape(kept[i], spreads[i], g));
   return g;
 }
 
